ZKNTFS_FILE::Open compares the requested open mode with the FILE_OPEN_ constants over and over: to refuse unknown modes, to choose how the volume is taken, to choose the lookup, to decide on creation, to set access, and to place the position at the end. What one mode means can only be gathered by reading the whole function, and a mode handled in one test but missed in another would quietly behave wrongly. State what each supported mode asks for in a single place, and keep results, log texts and the order of checks as they are.

Open masks openFlags down to m and then keeps asking what m is. The refusal test names all six supported modes. After it, m is compared with FILE_OPEN_READ in five more spots: the choice between InitFileSystem and InitForWrite, the condition of the lookup branch, the choice between Lookup and LookupForChange, the read-only flag on the opened file, and the access value. The append modes are named again for seekEnd, and FILE_OPEN_CREATE_NEW is named once more in the create branch.

The weakness is that these tests have to agree, and nothing makes them agree. A mode accepted by the refusal test but left out of the list of modes that need an existing file falls into the else branch and creates a missing file. A mode left out of seekEnd starts at position 0 without any complaint. The present tests are consistent, so I am not correcting a wrong result. I am removing the need to keep several lists in step.

I want one table with a row per supported mode and four yes-or-no properties: whether it writes, whether it creates a missing file, whether the file must be new, and whether the position starts at the end. FindOpenMode returns the row for m, or null when there is none. A null row is the refusal, so the list of supported modes and the description of those modes become the same thing. Open then asks the row instead of comparing constants. The value m stays, because the log messages print it.

Small predicates, such as one for append modes and one for creating modes, would also shorten the conditions. However, each predicate would still carry its own list of modes, and the refusal test would remain one more list beside them. Splitting Open into one function for existing files and one for creation would separate the branches, but the volume choice and the access value would still need to know the mode. A table with file-local linkage covers all of these uses and leaves the class declaration alone.

The match must be exact equality, not a bit test. The mode constants are single bits and FILE_MODE_MASK_ENGINE is 0x7F, so a caller can pass two modes together. With FILE_OPEN_READ and FILE_OPEN_READWRITE both set, m is 0x06. The present condition finds it unequal to all six constants, logs the unsupported mode and returns ZK_BAD_PARAMETER. With the table, no row has the value 0x06, so FindOpenMode returns null and the same message and status follow. The same holds for an m of 0.

FILE_OPEN_CREATE_APPEND, 0x10, exercises most properties. Today it takes InitForWrite because it is not FILE_OPEN_READ, goes to the create branch because it is not among the three listed modes, passes over the FILE_OPEN_CREATE_NEW test, gets kAccessReadWrite, and seeks to the end because seekEnd is true. Its row has writes, creates and atEnd true and mustBeNew false, which leads through the same steps. For FILE_OPEN_READ, 0x02, all four properties are false, so it takes InitFileSystem and Lookup, sets NTFS_OPEN_READ_ONLY and gets kAccessRead, as before.

The order of the checks matters as well. The row is looked up where the refusal test stands now, before the file system is taken, so an unsupported mode still returns without a hold to give back. The lookup branch keeps its rc == ZK_OK condition, so a bad name still skips both branches and does not reach the create branch's log message. The comment about the three modes that need an existing file has to change, since the condition no longer lists them.

A test should open with each of the six modes against both a present and a missing file, and pin down the status, the granted access and the starting position. The telling cases are FILE_OPEN_CREATE_NEW on a present file, which gives ZK_FILE_EXISTS, and the two append modes, whose position starts at the file size. One combined mode such as 0x06 should be checked for ZK_BAD_PARAMETER.

@@ -42,6 +42,33 @@
 
 // Either name being a dot name is enough to leave the entry out of a search.
 bool IsDotEntry(const char* name, const char* shortName) { return IsDot(name) || IsDot(shortName); }
+
+// What an open mode asks of Open.
+struct OPEN_MODE_RULE {
+  u32 mode;        // one FILE_OPEN_ value
+  bool writes;     // needs a volume ready for writing and grants write access
+  bool creates;    // makes a missing file
+  bool mustBeNew;  // refuses a file that exists
+  bool atEnd;      // starts at the file size
+};
+
+// The supported modes: Open refuses any other value, combinations of these included.
+constexpr OPEN_MODE_RULE kOpenModes[] = {
+    // mode, writes, creates, mustBeNew, atEnd
+    {FILE_OPEN_READ, false, false, false, false},
+    {FILE_OPEN_READWRITE, true, false, false, false},
+    {FILE_OPEN_APPEND, true, false, false, true},
+    {FILE_OPEN_CREATE_APPEND, true, true, false, true},
+    {FILE_OPEN_CREATE_NEW, true, true, true, false},
+    {FILE_OPEN_CREATE_ALWAYS, true, true, false, false},
+};
+
+// Null for a mode that is not supported.
+const OPEN_MODE_RULE* FindOpenMode(u32 mode) {
+  for (const OPEN_MODE_RULE& rule : kOpenModes)
+    if (rule.mode == mode) return &rule;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -142,29 +169,28 @@
 ZKSTATUS ZKNTFS_FILE::Open() {
   if (openFlags & FILE_OPEN_ALT_MARK) return ZK_BAD_PARAMETER;
   const u32 m = openFlags & FILE_MODE_MASK_ENGINE;
-  if (m != FILE_OPEN_READ && m != FILE_OPEN_READWRITE && m != FILE_OPEN_APPEND &&
-      m != FILE_OPEN_CREATE_APPEND && m != FILE_OPEN_CREATE_NEW && m != FILE_OPEN_CREATE_ALWAYS) {
+  const OPEN_MODE_RULE* rule = FindOpenMode(m);
+  if (!rule) {
     DbgPrintf("Unsupported open mode: 0x%lX\n", static_cast<unsigned long>(m));
     return ZK_BAD_PARAMETER;
   }
   // Only plain reading gets by without the volume being ready for writing; the append and create
   // modes need it even when the file already exists.
-  ZKSTATUS rc = m == FILE_OPEN_READ ? InitFileSystem() : InitForWrite();
+  ZKSTATUS rc = rule->writes ? InitForWrite() : InitFileSystem();
   if (rc != ZK_OK) return rc;
   const char* p = StripPrefix(path);
   const size_t n = std::strlen(p);
   // Refuses the empty path and one ending in a backslash, which includes the root, before any
   // lookup or creation.
   if (n == 0 || p[n - 1] == '\\' || HasColon(p)) rc = ZK_BAD_ENTRY_NAME;
-  bool seekEnd = m == FILE_OPEN_APPEND || m == FILE_OPEN_CREATE_APPEND;
-  // These three modes need an existing file, so a missing one fails here with the lookup's status.
-  if (rc == ZK_OK && (m == FILE_OPEN_READ || m == FILE_OPEN_READWRITE || m == FILE_OPEN_APPEND)) {
-    rc = m == FILE_OPEN_READ ? Lookup() : LookupForChange();
+  // The other modes need an existing file, so a missing one fails here with the lookup's status.
+  if (rc == ZK_OK && !rule->creates) {
+    rc = rule->writes ? LookupForChange() : Lookup();
   } else if (rc == ZK_OK) {
     // For the create modes a missing file is the expected case, but the checks on system
     // directories still come first.
     rc = LookupForChange();
-    if (rc == ZK_OK && m == FILE_OPEN_CREATE_NEW) {
+    if (rc == ZK_OK && rule->mustBeNew) {
       DbgPrintf("ZKNTFS_FILE::Open: [Error] FindFile found existing file. Flag == 0x%X, zkRet == %d\n",
                 m, static_cast<u32>(ZK_FILE_EXISTS));
       rc = ZK_FILE_EXISTS;
@@ -189,13 +215,13 @@
   }
   // Set before the seek below, because Seek and Close both work on the member and not on f.
   openFile = f;
-  if (m == FILE_OPEN_READ) f->flags |= NTFS_OPEN_READ_ONLY;
+  if (!rule->writes) f->flags |= NTFS_OPEN_READ_ONLY;
   if (openFlags & FILE_COPY_DEST) f->flags |= NTFS_OPEN_CUT_AT_CLOSE;
-  access = m == FILE_OPEN_READ ? kAccessRead : kAccessReadWrite;
+  access = rule->writes ? kAccessReadWrite : kAccessRead;
   position = 0;
   // Offset 0 from the end puts the position at the file size, so the first write of an append mode
   // starts there.
-  if (seekEnd) {
+  if (rule->atEnd) {
     rc = Seek(0, 0, FILE_SEEK_END);
     if (rc != ZK_OK) {
       (void)Close(0, nullptr);  // already failing: the seek's status stands
